When a module's flash IDs match more distinct flash types than the chooser can list, the detection reports how many were left out. That number is wrong today. A left-out match is counted again at every position that carries the same ID, and records that would share one chooser line are counted separately once the list is full. `candidatesLeftOut` should be the number of distinct matches that found no room, as its declaration promises, so that whoever reads it learns how many choices are missing. The listed candidates, their order and the die map must stay as they are.

`DetectFlash` goes through every listed position of the module and compares its ID with every record of the flash list. Each match goes through a duplicate check, and a new match becomes a `FlashCandidate` as long as there is room. Once `d.candidates` has reached `kMaxFlashCandidates`, which the header sets to 10, the match is not stored, and `++d.candidatesLeftOut` is all that happens to it.

The cause of the wrong number is that the duplicate check looks only at `d.candidates`. A match that was listed is recognised when it turns up again at the next position, because it is in that vector. A match that was left out has left no trace except a higher counter, so the next position that holds the same ID treats it as new, finds the list full and counts it again. The header describes `candidatesLeftOut` as distinct matches beyond the limit, and the present code does not deliver that.

This is the normal case, not a rare one, because a module usually carries the same flash at all of its positions. Take a table with two channels and four banks, every position answering with the same ID, and a flash list with twelve distinct records for that ID. At the first position ten records are listed and two are left out, so the counter stands at 2. Each of the other seven positions recognises the ten and counts the two again. The result is 16, although only two choices are missing.

There is a second way to get a wrong number, even with a single position. `SameCandidate` treats records as one choice when the six ID bytes, the LUN count and the part number without its last character agree. If the eleventh and twelfth matching records are "ABCD1" and "ABCD2" with equal LUN counts, they would share one chooser line if there were room. Beyond the limit neither is compared with the other, so the counter says 2 where one choice is missing.

The fix is to remember the left-out matches during the scan, in a local vector `leftOut`, and to put every new match to the same comparison against both lists. A match known in either list is skipped. A new match goes into `d.candidates` while there is room and into `leftOut` afterwards. At the end, `candidatesLeftOut` is simply the size of `leftOut`. In the first example that gives 2 after the first position and still 2 after the eighth. In the second example "ABCD2" is recognised as the same choice as "ABCD1", and the result is 1.

I considered remembering only the record indices of the left-out matches. That would cure the repetition across positions, since the same record has the same index everywhere, but it would not cure the second case, where two different records stand for one choice. The rule for what counts as the same must be the one already used for the listed candidates, so the left-out ones have to be kept in a form that this rule can compare.

Counting only at the first position is not an answer either. Different positions can hold different IDs, and a second flash type on another channel may bring matches of its own that also find no room. Those have to be counted, once each, and comparing against everything seen so far covers that without a special case.

Another possibility is to let `d.candidates` grow without a limit and cut it back after the scan. It needs no second vector, but the two `DebugLogPrint` calls for the vendor and code index sit right before the `push_back`. They would then report entries that are dropped afterwards, unless they moved or got a condition. With a separate vector these calls keep their place and still run just for candidates that are really listed.

Because both lists hold `FlashCandidate` objects, the object now has to exist before it is decided where it goes. I move its construction, including the search through `vendorStart` and the code computation, into a helper `CandidateOf`, so the loop body reads as build, compare, store. The search itself stays the same: the last vendor whose start is not past the record wins, and an empty `vendorStart` leaves the vendor at 0 and the code equal to the record index. The comment with the 0, 10, 25 example moves along with it, because it explains exactly that search.

With the candidate built first, `SameCandidate` can compare two candidates instead of a candidate and a record. The outcome is the same, since `id`, `luns` and `partNumber` of the new candidate are taken from the record's ID bytes, its `ucLunNum` and `PartStem(r)`. A small helper `Holds` then asks whether a vector already contains the same choice, and the loop uses it for both lists. This way the two lists cannot drift apart in what they regard as equal.

The price is that a candidate is now built for every match, also for one that turns out to be known. That is a short string and a walk over the vendor starts, and the header limits the flash list to 500 records and 50 vendors. With at most 32 positions in a table this does not matter for something that runs once per detection. `leftOut` itself cannot hold more entries than the list has records, because each record adds at most one entry.

Several things must not move. `d.lunMap[ch][ce]` is assigned before the duplicate check, so skipping a known left-out match does not prevent a later record from setting the LUN count of the position. The scan must therefore use `continue` and not leave the loop, as the present comment already explains for listed matches. The first ten distinct matches enter `d.candidates` in the same order as now, because `leftOut` stays empty until the list is full and cannot hide a match before that. With ten distinct matches or fewer, the count stays 0.

A caller can notice one thing: the value of `candidatesLeftOut` becomes smaller when matches were counted repeatedly. `FlashDetection` keeps its fields and `DetectFlash` keeps its signature, so the auto-detect code that calls it compiles unchanged. The number probably ends up in a message or a log line there, which still has to be checked, but a correct count is what such a text would want. Whether an existing test expects a count from several positions with the same ID should be checked as well, since such an expectation would contradict the header.

A test should pin the first example: twelve distinct records with one ID at eight positions give ten candidates and a count of 2. A second should place two records past the limit that differ only in the last character of the part number, and expect 1. A third should put two different IDs on two positions, each with matches beyond the limit, and expect the sum of the distinct ones, so that nobody later simplifies the count to the first position. In the first case it is also worth checking that a thirteenth record with the same ID and another LUN count still decides `lunMap`, although it was left out.

@@ -53,12 +53,36 @@
     return part;
 }
 
-// Two records count as the same choice when all six ID bytes, the LUN count and the part number
+// The candidate that record j of the flash list makes, with its vendor and its position among that
+// vendor's records.
+FlashCandidate CandidateOf(const _FlashRecord& r, size_t j, std::span<const i32> vendorStart) {
+    FlashCandidate c;
+    std::copy_n(r.ucFlashID, 6, c.id.begin());
+    c.luns = r.ucLunNum;
+    c.partNumber = PartStem(r);
+    c.record = static_cast<int>(j);
+    // The last vendor whose first record is not past j wins, which needs vendorStart in ascending
+    // order. With starts 0, 10, 25 and record 12, the vendor is 1 and the code below is
+    // 12 - 10 = 2. When a vendor has no records and shares its start with the next one, the later
+    // vendor is taken.
+    for (size_t v = 0; v < vendorStart.size(); ++v)
+        if (vendorStart[v] <= static_cast<i32>(j)) c.vendor = static_cast<int>(v);
+    c.code = static_cast<int>(j) - (vendorStart.empty() ? 0 : vendorStart[c.vendor]);
+    return c;
+}
+
+// Two candidates count as the same choice when all six ID bytes, the LUN count and the part number
 // less its last character agree. Part numbers that differ only in their last character therefore
-// share one chooser line, the one of the record found first.
-bool SameCandidate(const FlashCandidate& c, const _FlashRecord& r) {
-    return std::equal(c.id.begin(), c.id.end(), r.ucFlashID) && c.luns == r.ucLunNum &&
-           c.partNumber == PartStem(r);
+// share one chooser line, the one of the record found first, and count once when there is no room
+// for that line.
+bool SameCandidate(const FlashCandidate& a, const FlashCandidate& b) {
+    return a.id == b.id && a.luns == b.luns && a.partNumber == b.partNumber;
+}
+
+// True when known already has an entry that is the same choice as c.
+bool Holds(const std::vector<FlashCandidate>& known, const FlashCandidate& c) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const FlashCandidate& k) { return SameCandidate(k, c); });
 }
 
 }  // namespace
@@ -127,12 +151,16 @@
 // Works in two passes: the first finds the LUN count and the candidates of each listed position,
 // the second derives the boxes from the final counts. Setting boxes during the first pass would go
 // wrong when a later record replaces a count: 4 LUNs followed by 2 would leave two boxes too many.
+// Matches past the candidate limit are remembered during the first pass too, so that each distinct
+// one is counted once, however many positions carry its ID.
 FlashDetection DetectFlash(const FlashModuleTable& table, std::span<const _FlashRecord> list,
                            std::span<const i32> vendorStart) {
     FlashDetection d;
     // The map starts as "none found" everywhere, so positions that are not listed, do not answer
     // or match no record keep kNoLun.
     for (auto& row : d.lunMap) row.fill(kNoLun);
+    // The distinct matches that found no room among the candidates. Only their number is reported.
+    std::vector<FlashCandidate> leftOut;
     for (int a = 0; a < table.chNum; ++a)
         for (int b = 0; b < table.bankNum; ++b) {
             const int ch = table.channelList[a], ce = table.bankList[b];
@@ -147,27 +175,14 @@
                 DebugLogPrint("indix%zu Lun = %d \n", j, r.ucLunNum);
                 DebugLogPrint("indix%zu FlashFullName = %.32s \n", j, r.sPartNumber);
                 d.lunMap[ch][ce] = r.ucLunNum;
-                // Listed already: the scan goes on, so that every position of the same flash ends
-                // with the LUN count of the same (last) matching record.
-                if (std::any_of(d.candidates.begin(), d.candidates.end(),
-                                [&](const FlashCandidate& c) { return SameCandidate(c, r); }))
-                    continue;
+                FlashCandidate c = CandidateOf(r, j, vendorStart);
+                // Listed or left out already: the scan goes on, so that every position of the same
+                // flash ends with the LUN count of the same (last) matching record.
+                if (Holds(d.candidates, c) || Holds(leftOut, c)) continue;
                 if (static_cast<int>(d.candidates.size()) >= kMaxFlashCandidates) {
-                    ++d.candidatesLeftOut;
+                    leftOut.push_back(std::move(c));
                     continue;
                 }
-                FlashCandidate c;
-                std::copy_n(r.ucFlashID, 6, c.id.begin());
-                c.luns = r.ucLunNum;
-                c.partNumber = PartStem(r);
-                c.record = static_cast<int>(j);
-                // The last vendor whose first record is not past j wins, which needs vendorStart
-                // in ascending order. With starts 0, 10, 25 and record 12, the vendor is 1 and the
-                // code below is 12 - 10 = 2. When a vendor has no records and shares its start
-                // with the next one, the later vendor is taken.
-                for (size_t v = 0; v < vendorStart.size(); ++v)
-                    if (vendorStart[v] <= static_cast<i32>(j)) c.vendor = static_cast<int>(v);
-                c.code = static_cast<int>(j) - (vendorStart.empty() ? 0 : vendorStart[c.vendor]);
                 DebugLogPrint("tbl_FlashVendorIndex[%zu] = %d \n", d.candidates.size(), c.vendor);
                 DebugLogPrint("tbl_FlashCodeIndex[%zu] = %d \n", d.candidates.size(), c.code);
                 d.candidates.push_back(std::move(c));
@@ -192,6 +207,9 @@
         for (int ce = 0; ce < kModuleChipEnables; ++ce)
             for (int l = 0; l < kDieMapLuns; ++l)
                 if (d.lunBox[ch][ce][l]) d.lunSet[ch] |= 1u << (ce * 4 + l);
+
+    // One for each distinct match without room, not one for each position that met it.
+    d.candidatesLeftOut = static_cast<int>(leftOut.size());
 
     // These are the last listed number plus one, not the number of entries: channels 0 and 2 give
     // 3 although chNum is 2.
